Some checks on the measured-data store would still pass if the store answered wrongly. The zone sum subtracts only a device whose average is 0, so the sign of a subtracted term is never tested. The paired-device check adds two answers together, so opposite errors can cancel. The device list test leaves some IDs and indices unread, and the interval across read windows is judged only by its number of records. Please make these checks fail on such wrong answers, while everything they establish today stays covered and the store itself stays unchanged.

The weakness is in what the expected values can tell apart, not in the store. ZoneSum puts devices 0 and 3 in the add list and device 2 in the sub list, and expects 8.5 + 3 - 0 = 11.5. If GetAVGZone added the sub list instead of subtracting it, the answer would be 8.5 + 3 + 0, which is also 11.5. The row proves that two averages are summed, but it says nothing about subtraction.

I keep ZoneSum, because two added devices and a zero term are still worth having, and put a row beside it that subtracts device 3 from device 0. Both averages over 9.0 to 11.5 are already fixed by ZoneSum's own arithmetic, so the new expectation of 8.5 - 3 = 5.5 rests on no new assumption. With the sign wrong, the new row would get 11.5 and fail. Swapping the sub device inside ZoneSum would lose its second added term, so a separate row is better. A short comment at the zero term says why the other row exists.

PairedDeviceAdds has a similar fault. It returns Interpolate plus GetAVG in a single number, (6 + 3) + (8.5 + 3) = 20.5. Suppose Interpolate counted the paired device twice and GetAVG ignored it: that gives 12 + 8.5, again 20.5, and the row passes. A failure would not say which of the two queries is wrong either.

I split it into one row per query, expecting 9 for Interpolate and 11.5 for GetAVG. In the example above the first row would see 12 and the second 8.5, so both would fail. If both rows pass, the old sum follows from them, so no coverage is lost. Each row has to write DeltaDev and run Init for itself, because a row runs on a fresh fixture. That repeats two lines, which I prefer to a fixture helper with only two users. The row names have to be unique and free of punctuation, so I name them after the query they ask.

In DevicesWithData the answers are lists of ID and index pairs, but the checks read only some of the cells. For the full list, the index beside ID 102 and the ID beside index 3 are not looked at. For the list without zero values, only the count of 2 and the second ID, 103, are checked. A store that wrongly dropped device 0 and kept device 2 would answer 102 and 103 and still pass. I fill in the missing cells: 102 goes with 2, 103 goes with 3, and the shorter list holds 100 with 0 and 103 with 3. The existing ASSERT_EQ on each count still stands before the reads, so a list that is too short stops the test there instead of failing on an index.

The last check in ManyRecordsAcrossBufferWindows has a comment saying that records 2040 to 2059 are taken and 2060 is not, yet it compares only the size with 20. An interval shifted by one, 2041 to 2060, also has 20 records. This interval crosses record 2048, where a search over read windows could probably slip by one, so it is a poor place to check only a count. I build the expected pairs from recs and compare the whole list. The first expected value is 2 * 2040 + 1 = 4081, while the shifted list would start with 4083.

Comparing moments exactly is safe here even though i / 1440.0 is not a neat binary fraction. The expected moments are the same doubles that went into the cache file, and the cache format and TFloatList both keep them as doubles. The scaled values are small whole numbers. Comparing only the first and last pair would also catch a shift, but it would miss a record repeated or skipped in the middle, and the full comparison covers the size as well.

I add no expectations about behaviour that these tests do not already describe, so the new values come from the fixture's data and the arithmetic in the comments. Nothing outside the tests has to change.

@@ -104,25 +104,42 @@
      return Q.DM.GetAVGZone(add, sub, 10.0, 11.5);
    },
    NaN},
+  {"ZoneSubtracts",
+   [](TQueries &Q) {
+     // The subtracted average is not 0, so a term taken with the wrong sign changes the answer.
+     TIntList add, sub;
+     add.Add(0, 0);
+     sub.Add(3, 0);
+     return Q.DM.GetAVGZone(add, sub, 9.0, 11.5); // 8.5 - 3
+   },
+   5.5},
   {"ZoneSum",
    [](TQueries &Q) {
      TIntList add, sub;
      add.Add(0, 0);
      add.Add(3, 0);
-     sub.Add(2, 0);
+     sub.Add(2, 0); // averages 0, so its sign does not show here; see ZoneSubtracts
      return Q.DM.GetAVGZone(add, sub, 9.0, 11.5); // 8.5 + 3 - 0
    },
    11.5},
   {"ZoneEmpty", [](TQueries &Q) { return Q.DM.GetAVGZone(TIntList(), TIntList(), 0, 1); }, 0},
-  {"PairedDeviceAdds",
+  {"PairedDeviceAddsToInterpolate",
    [](TQueries &Q) {
      // DeltaDev holds the ID of the paired device, not its index. Init runs again so that the
-     // query works on the edited table.
+     // query works on the edited table. Interpolate and GetAVG have a row each, so that an error
+     // in one cannot be cancelled by an error in the other.
      Q.Table.Put(Q.Table.ColID("DeltaDev"), 100, "103", -1);
      Q.DM.Init(&Q.Table, Q.Dir.filePath("p"));
-     return Q.DM.Interpolate(0, 10.75) + Q.DM.GetAVG(0, 10.0, 11.5); // (6 + 3) + (8.5 + 3)
-   },
-   20.5},
+     return Q.DM.Interpolate(0, 10.75); // 6 + 3
+   },
+   9},
+  {"PairedDeviceAddsToAVG",
+   [](TQueries &Q) {
+     Q.Table.Put(Q.Table.ColID("DeltaDev"), 100, "103", -1);
+     Q.DM.Init(&Q.Table, Q.Dir.filePath("p"));
+     return Q.DM.GetAVG(0, 10.0, 11.5); // 8.5 + 3
+   },
+   11.5},
   {"PairedCycleIsNaN",
    [](TQueries &Q) {
      // The two devices name each other, so following the pairs would never end; the answer is NaN
@@ -174,10 +191,15 @@
   EXPECT_EQ(all->GetKey(0), 100);
   EXPECT_EQ(all->GetTag(0), 0);
   EXPECT_EQ(all->GetKey(1), 102);
+  EXPECT_EQ(all->GetTag(1), 2);
+  EXPECT_EQ(all->GetKey(2), 103);
   EXPECT_EQ(all->GetTag(2), 3);
   auto nonZero = DM.GetActualDevIDList(9.0, 12.0, true);
   ASSERT_EQ(nonZero->Count(), 2); // device 2 has only 0
+  EXPECT_EQ(nonZero->GetKey(0), 100);
+  EXPECT_EQ(nonZero->GetTag(0), 0);
   EXPECT_EQ(nonZero->GetKey(1), 103);
+  EXPECT_EQ(nonZero->GetTag(1), 3);
   // Four devices have the indices 0 to 3, so 4 is the first one out of range.
   EXPECT_EQ(FailureOf([&] { DM.GetBefore(4, 1); }), QStringLiteral("Устройство за границами списка"));
 }
@@ -211,8 +233,12 @@
     // Just after record i, the search compares records i - 1 and i.
     EXPECT_EQ(DM.GetNearest(0, recs[i].first + 0.3 / 1440, NaN), 2 * i + 1) << i;
   }
-  // Records 2040 to 2059 are taken and 2060, on the end, is not.
-  EXPECT_EQ(Measures(recs[2040].first, recs[2060].first).size(), 20u);
+  // Records 2040 to 2059 are taken and 2060, on the end, is not. A count of 20 would also fit an
+  // interval shifted by one record, so the pairs themselves are compared.
+  TPairs expected;
+  for (int i = 2040; i < 2060; ++i)
+    expected.emplace_back(recs[i].first, 2 * i + 1);
+  EXPECT_EQ(Measures(recs[2040].first, recs[2060].first), expected);
 }
 
 } // namespace
